The label in the DST text header is not always a proper 16-byte field. When a design's own label contains zero bytes, the header ends it at the first one and the remaining header text moves forward into the label's place. A carriage return or other control character goes into the header as it is, where it can look like the end of a line. A long file name can be cut in the middle of a UTF-8 character. The label should always fill its 16 bytes with whole characters and no control characters, because readers take it from a fixed position. Ordinary labels must come out unchanged.

`writeDstFile` takes the label from `design.label` when `name` is empty and otherwise from `stemOf(name)`. It cuts the text with `substr(0, 16)`, pads it with `resize(16, ' ')`, and passes `label.c_str()` to `snprintf` for the `LA:%s` part. That gives a 16-byte field only if the string has no zero byte in it. It also treats the text as plain bytes, so it neither notices control characters nor knows where a character ends.

The zero byte is the worst case. `resize` counts it as part of the string, so a label of 16 bytes gets no padding, while `%s` stops at the first zero. Suppose the name is empty, the label is `ROSE` followed by 12 zero bytes, and the count is 1234. The header then begins `LA:ROSE`, a carriage return, `ST:  1234`. The DST header structure documents the label as bytes 3 to 18, so a reader that takes those bytes gets `ROSE`, a carriage return, `ST:  1234`, another carriage return and a `C`. Under the new code the label is `ROSE` plus 12 spaces, and the carriage return that ends the line is at byte 19.

Control characters do a different kind of damage, because header lines end with a carriage return. A label such as `ROSE`, a carriage return and `CO:  9` puts a false `CO` line ahead of the real one, and a reader that searches for the field by its name could take the wrong number. I turn each control character into a space, which gives `ROSE CO:  9` padded to 16 bytes. I prefer a space to dropping the character, because the words on either side stay separate and the field is already padded with spaces.

The cut at 16 bytes matters for file names. The stem `Blütenkranz-klöße` in UTF-8 has the `ö` at its 16th and 17th bytes, so `substr(0, 16)` leaves a lone 0xC3 at the end of the label. The new code steps back to the start of that character and writes `Blütenkranz-kl`, which is 15 bytes, and one space. Replacing all non-ASCII bytes would also avoid the broken character, but it would change labels that fit today, so I leave those bytes alone.

Stepping back needs a limit, since a label can also come from a file that uses a single-byte encoding. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places, and it moves the cut only if it arrives at a lead byte of 0xC0 or above. If it does not, the text is cut at 16 bytes exactly as now. A text of 16 bytes or fewer skips this step entirely.

Order matters as well. I cut the text at the first zero byte before anything else, so bytes after a terminator cannot enter the label or affect where it is cut. This also keeps the visible part of a zero-terminated label the same as today, because `%s` stops there too; only the padding is new. Once the label has no zero byte, the existing `snprintf` call with `label.c_str()` is correct and can stay. The alternative of writing the label outside `snprintf` would cure only the zero byte and would still need the other two rules.

I put the rules in a small helper next to `header`, which already fits extents to what readers accept, so both kinds of header value are prepared in the same place. The choice between `design.label` and `stemOf(name)` does not change, and neither does the record count that `writeDstFile` returns. The TAP writer needs nothing, since it writes the records with no header.

A test should call `writeDstFile` with an empty name and labels containing zero bytes and a carriage return, then check that bytes 3 to 18 hold the expected text and that byte 19 is 0x0D. It should also pass a long name whose 16th byte begins a two-byte character, and one plain name such as `rose`, which must still give `rose` and 12 spaces. A label of exactly 16 plain characters is worth including, because it must pass through untouched.

@@ -1,11 +1,14 @@
 // huc2dstx: a HUC design as a Tajima DST file; and the DST writer: the text header, then
-// 3-byte records of at most 121 each way, Y upward.
+// 3-byte records of at most 121 each way, Y upward. The header's label is a field of 16 bytes
+// that readers take from a fixed place, so it is always written full.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/stitchfiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vm::formats {
 
@@ -13,6 +16,35 @@
 
 // An extent as the header writes it, within what its readers take.
 int header(long long extent) { return static_cast<int>(std::clamp(extent, -99999LL, 99999LL)); }
+
+constexpr std::size_t kLabelLength = 16;
+
+// Where to cut `text` so that it fits the label and no UTF-8 character is split.
+std::size_t labelCut(std::string_view text)
+{
+    if (text.size() <= kLabelLength)
+        return text.size();
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t cut = kLabelLength;
+    while (kLabelLength - cut < 3 && (byte(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is no UTF-8, and any byte is a good place.
+    return byte(cut) >= 0xC0 ? cut : kLabelLength;
+}
+
+// The label as the header holds it: the text up to its first zero byte, control characters
+// (a 0x0D would end the header line) as spaces, padded with spaces to 16 bytes.
+std::string headerLabel(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string label(text.substr(0, labelCut(text)));
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    label.resize(kLabelLength, ' ');
+    return label;
+}
 
 // count covers every record written except End. changes counts colour records, and the extents are
 // taken from the origin.
@@ -61,8 +93,7 @@
 int writeDstFile(const Design& design, const std::string& name, Bytes& out)
 {
     const DstRecords dst = dstRecords(design);
-    std::string label = (name.empty() ? design.label : stemOf(name)).substr(0, 16);
-    label.resize(16, ' ');
+    const std::string label = headerLabel(name.empty() ? design.label : stemOf(name));
     // One byte extra for snprintf's terminator. Output longer than kDstHeader is cut, and a
     // negative result writes nothing.
     char text[kDstHeader + 1];
